When a figure's posed mesh is evaluated, problem() and the log mention only what the skin deformer finds. A parametric figure without a binding or selection map, a joint that has lost its bone, a parameter that has lost its driver, or a node with an invalid rotation order is posed wrongly or not at all, with no explanation. Posing should report these cases, and the warning should say which figure is affected. Evaluation also ignores a refused edit on the evaluated mesh. It should report the refusal, leave that edit alone and pose the mesh on a later request.

evaluate() has one source of problem text. In the VxFigure branch it copies deformer.problem() into m_problem, while the legacy branch runs VxLegacyJointDeformer::deform and m_welds->close and records nothing. Since m_problem is cleared just before, a parametric figure always ends an evaluation with an empty problem, whatever state its rig is in.

That contradicts what problem() promises, which is to tell what the last evaluation had to work around. The rig classes document several such workarounds. VxSkeletonPose turns a node with an invalid rotation order as XYZ. A parametric figure takes its vertices from the selection map and its factors from the joints of its legacy binding, and either can be absent. A joint's bone and a parameter's driver are held through QPointer, so they become null when the node is deleted.

The second weakness is the call to beginEdit(true), whose bool result is dropped. The mesh header says edits do not nest, and the evaluated mesh is handed out through VxObject::getCachedGeom() as a non-const pointer, so a caller can hold an edit open on it. In that state getVertexArray() still returns the live array, so evaluate() writes into the middle of somebody else's edit and then closes that edit with its own finishEdit().

I handle the refusal by recording a problem, reporting it and returning before anything is written. m_poseDirty is only reset further down, so it stays true and the next geometry() request tries again. m_evaluations does not advance either, which is right because it counts computed poses. finishEdit() must not run on this path, because the open edit belongs to whoever began it. The caller receives the mesh without the current pose, and problem() says so.

For the rig, I collect the texts in a local QStringList and join them into m_problem at the end. The deformer's own text goes in first and unchanged, so a skin figure whose only trouble is what its deformer reports gives the same problem() as today. With several findings, they are separated by a semicolon. The early m_problem.clear() becomes redundant, because both the refused and the completed path assign m_problem.

I considered gathering the legacy findings only when the rig is rebuilt, next to the joint weights. They would then have to survive until later pose-only evaluations, which needs another member in the class, and m_problem cannot serve because each evaluation replaces it. Walking the joints and parameters once per posed evaluation reads a few pointers for each, which is small beside deforming every vertex. It also catches a bone that has disappeared since the rig was last rebuilt.

A rest pose stays silent. That branch copies the rest positions with memcpy and uses neither joints nor rotation orders, so nothing is worked around. I therefore check rotation orders only when pose.isRest() is false, and the legacy check sits inside the legacy branch, which a rest pose never reaches. Rotation orders are checked for both kinds of figure, since both deformers take the same VxSkeletonPose.

I report every node with an invalid order once the figure is posed, not only the nodes that are turned at that moment. Otherwise the text would change whenever an angle passed through zero, and since the log compares whole texts, an animation would repeat the warning. Listing all affected nodes, joints and parameters can make a long line, but each of them needs repair, and the comparison keeps an unchanged list from being logged again.

Take a figure named Walker whose node lShin has rotation order 9, with one angle set to a non-zero value. Today the node turns as XYZ, m_problem is empty if the deformer has nothing to say, and no warning appears. With the change problem() returns "invalid rotation order, evaluated as XYZ: lShin", and the log shows the same text after Figure "Walker":. The posed positions are the same in both cases.

As a second example, a caller has an edit open on the evaluated mesh when a control changes and the geometry is requested again. Today the positions are overwritten, the caller's edit is ended and m_evaluations goes up by one. Afterwards the positions and the open edit are untouched, m_evaluations stays where it is and problem() says that the mesh does not follow the current pose. Once the caller finishes the edit, the next request poses the mesh and replaces that text.

The warning currently prints only the problem text, which is ambiguous in a scene with several figures. I put the figure's name in the log line but leave it out of problem(), whose caller already knows which object it asked. The rule for repeated warnings moves unchanged into a shared helper, because the refused edit needs it as well. A test that expects the exact old log line would have to allow for the prefix, and that still has to be checked.

Tests should pin down a posed parametric figure without a binding, one with a joint whose bone has been deleted, and a turned node with order 9, each with its text in getCachedGeomProblem(). The same figures at rest should report an empty problem. Another test should begin an edit on the cached mesh, change a control, request the geometry, and check that isEditing() is still true and the evaluation count has not moved. After finishEdit() the next request should raise the count by one.

@@ -4,7 +4,8 @@
  * connections when the figure or mesh changes, and evaluates again when any dirty flag is set. The
  * flags are layered: a structure change drops the wiring and implies a rig change, a rig change
  * implies a pose change, and each emits changed(). evaluate() copies topology into an owned mesh,
- * rebuilds legacy weights and welds only after rig changes, then writes the posed positions.
+ * rebuilds legacy weights and welds only after rig changes, then writes the posed positions and
+ * reports what it had to work around. If the owned mesh refuses the edit, the pose stays dirty.
  */
 #include "vxposeevaluator.h"
 
@@ -25,7 +26,62 @@
 #include "vxskindeformer.h"
 #include "vxweldcloser.h"
 
+#include <QStringList>
+
 #include <cstring>
+
+namespace {
+
+// VxSkeletonPose turns a node with an invalid rotation order as XYZ.
+void addRotationOrderProblem(const VxSkeletonPose& pose, QStringList& problems)
+{
+    QStringList names;
+    for (const VxSkeletonPose::Node& entry : pose.nodes()) {
+        if (!entry.node->getRotationOrder().isValid())
+            names << entry.node->getName();
+    }
+    if (!names.isEmpty())
+        problems << QStringLiteral("invalid rotation order, evaluated as XYZ: ") + names.join(QStringLiteral(", "));
+}
+
+// Whatever is missing from a legacy rig leaves skin unposed without any other sign of it.
+void addLegacyRigProblems(const VxLegacyFigure* figure, QStringList& problems)
+{
+    if (!figure->getSelectionMap())
+        problems << QStringLiteral("no selection map, so no bone holds any skin");
+    const VxLegacyBinding* binding = figure->findBinding();
+    if (!binding) {
+        problems << QStringLiteral("no legacy binding, so no joint moves the skin");
+        return;
+    }
+    QStringList joints;
+    QStringList params;
+    for (int j = 0; j < binding->getNumJoints(); ++j) {
+        const VxLegacyJoint* joint = binding->getJoint(j);
+        const QString label = QStringLiteral("joint %1 (%2)").arg(j).arg(joint->getGroupName());
+        if (!joint->getBone())
+            joints << label;
+        for (int p = 0; p < joint->getNumJointParams(); ++p) {
+            if (!joint->getJointParam(p)->getDriver())
+                params << QStringLiteral("parameter %1 of ").arg(p) + label;
+        }
+    }
+    if (!joints.isEmpty())
+        problems << QStringLiteral("joints without a bone: ") + joints.join(QStringLiteral(", "));
+    if (!params.isEmpty())
+        problems << QStringLiteral("parameters without a driver: ") + params.join(QStringLiteral(", "));
+}
+
+// A problem is logged when it appears or differs from the last one. Because an empty result
+// resets the record, a problem that returns after a clean evaluation is logged again.
+void reportProblem(const VxSkeleton* figure, const QString& problem, QString& reported)
+{
+    if (!problem.isEmpty() && problem != reported)
+        qWarning("Figure \"%s\": %s", qPrintable(figure->getName()), qPrintable(problem));
+    reported = problem;
+}
+
+} // namespace
 
 VxPoseEvaluator::VxPoseEvaluator(VxObject* object) : m_object(object) {}
 
@@ -210,8 +266,14 @@
     const int n = m_base->getNumVertices();
     const float* rest = m_base->getVertexData();
     const VxSkeletonPose pose(m_figure);
-    m_problem.clear();
-    m_evaluated->beginEdit(true);
+    // Callers get this mesh and may hold an edit open on it. That edit is theirs to finish, so
+    // nothing is written and the pose stays dirty for the next request.
+    if (!m_evaluated->beginEdit(true)) {
+        m_problem = QStringLiteral("the evaluated mesh refused an edit, so it does not follow the current pose");
+        reportProblem(m_figure, m_problem, m_reportedProblem);
+        return;
+    }
+    QStringList problems;
     float* out = m_evaluated->getVertexArray();
     // A rest pose copies positions verbatim and never runs a deformer or the welds.
     if (pose.isRest()) {
@@ -219,18 +281,20 @@
     } else if (auto* skin = qobject_cast<VxFigure*>(m_figure)) {
         const VxSkinDeformer deformer(skin, pose, n);
         deformer.deform(rest, out);
-        m_problem = deformer.problem();
+        if (!deformer.problem().isEmpty())
+            problems << deformer.problem();
     } else {
         VxLegacyJointDeformer::deform(*m_jointWeights, pose, rest, n, out);
         // Welds close on the joint deformer's output, so they must run after it.
         m_welds->close(rest, out, n);
+        addLegacyRigProblems(legacy, problems);
     }
     m_poseDirty = false;
     ++m_evaluations;
-    // A problem is logged when it appears or differs from the last one. Because an empty result
-    // resets the record, a problem that returns after a clean evaluation is logged again.
-    if (!m_problem.isEmpty() && m_problem != m_reportedProblem)
-        qWarning("%s", qPrintable(m_problem));
-    m_reportedProblem = m_problem;
+    // At rest no rotation order is used, so an invalid one does no harm.
+    if (!pose.isRest())
+        addRotationOrderProblem(pose, problems);
+    m_problem = problems.join(QStringLiteral("; "));
+    reportProblem(m_figure, m_problem, m_reportedProblem);
     m_evaluated->finishEdit();
 }
